When First, Last or GotoBookmark fails while it is reading records, the user loses their place. A failed First or Last can even leave an open dataset that looks empty although it still has records, because the old rows are thrown away before the new ones are read. If one of these three moves fails, the dataset should go back to the rows, active record and Bof/Eof values it had before the move. Controls should get a dataset change notification, the original exception should still reach the caller, and AfterScroll should still fire only on success.

First and Last both rebuild the record window from nothing. After DoBeforeScroll they call ClearBuffers, which, as its comment says, leaves an empty window with the cursor position unknown and both end flags set. Only then do they call InternalFirst or InternalLast and start fetching. The old window is therefore gone before the first operation that can fail has run.

If the fetch throws, the catch block in First sets bof_ to true, sends deDataSetChange and rethrows. Last does the same with eof_. Neither block does anything about the rows that were discarded. If the exception comes before any record has arrived, the dataset is open, in browse state and holds zero records, whatever the table contains.

That contradicts the framework's own rule. Invariant (2) in dataset_base.h says that an open dataset in browse state has a record_count_ of 0 only when it has no visible record. A caller that asks IsEmpty after a failed First gets true for a table that may be full, and data-aware controls are told to redraw from that state. A read failure is a reason to stay put and try again, not a reason to report an empty table.

GotoBookmark has a milder form of the same problem. It moves the cursor with InternalGotoBookmark and then relies on Resync(true, true) to find the record and centre it. If the record is found but reading its neighbours fails, Resync has probably already replaced the window, so the exception reaches the caller with the dataset on a different record and with AfterScroll not fired. If InternalGotoBookmark itself throws, the cursor may have moved while current_record_ still names the old buffer.

What I want is the same rule for all three jumps: either they arrive, or the dataset stands where it stood before. That needs the window saved after DoBeforeScroll, when any pending edit is already settled and the application's handler has run, and before anything disturbs it. The saved state is the buffers with their bytes, buffer_count_, record_count_, active_record_ and the two end flags.

The counters alone are not enough. The fetches write into the same buffers the old rows occupy, so after one successful fetch the first old row is overwritten. I therefore copy the records. The cost is one copy of a window the size of the largest grid plus the spare buffer, which is small next to positioning a cursor and reading that many records again.

I put this in a small file-local class, TWindowKeeper, that receives references to the members from the function using it. A private method of TDataSet would be the obvious alternative, but it would need a declaration in a header that every table component includes, and nothing outside these three functions needs it. Writing the save and restore by hand in each function would triple six assignments that have to stay in step.

I considered doing the restoring inside Resync, since GotoBookmark ends there anyway. That would be wrong for its other callers. Resync also runs from dataset_base.cpp, probably after a post, a cancel or a delete, and there the old window describes records that have just changed or vanished. Bringing it back would show stale rows. Only GotoBookmark knows that its old window is still worth returning to, so the decision belongs there.

Restore is an explicit call in each catch block and not the work of a destructor. The blocks already exist in First and Last, and the order matters: the window has to be back before deDataSetChange goes out, so that controls redraw the restored rows. After Restore I call CursorPosChanged, because the subclass's cursor has been moved and no buffer can be assumed to match it. With current_record_ at -1, the next move that needs a fetch should position the cursor on the last buffered record, or on the first one when moving backward, before fetching.

Take a window of three records with active_record_ at 1 and both end flags false, and let the very first fetch in First throw. At present the caller ends up with record_count_ 0, active_record_ 0, and Bof and Eof both true. With the keeper, record_count_ is 3 again, active_record_ is 1, both flags are false, and the fields read the same record as before the call. The same exception propagates in both cases.

Now suppose Last on that window fetches one record and then fails on the next one. Today the window keeps the single fetched record and eof_ is true, so the user has half arrived without an AfterScroll. Afterwards the three old records return and Eof is false. This partial case changes visibly for a caller, and I think it is right: an exception should mean that the jump did not happen.

Two edge cases concern Restore itself. During GotoBookmark, Resync notifies controls, and a control could ask for a different number of buffers and then throw. Restoring buffer_count_ together with buffers_ keeps the two consistent, and the control gets its larger window when it next asks. If a handler has closed the dataset, buffers_ is empty, as a closed dataset has no buffers, and Restore leaves it alone. A window that was empty to begin with comes back empty with its flags, which is correct for a table with no visible record.

One difference is worth knowing for GotoBookmark. When the bookmark's record is gone, "Record not found" is still thrown, but controls now also receive deDataSetChange, which this function's own code does not send today. I could try to detect whether the window was really disturbed, but a redundant redraw after an error is harmless, and it matches what First and Last do on failure. The success path sends the same events as before, and an empty bookmark still returns at once.

Tests should use a dataset whose GetRecord can be told to throw on a chosen call. For First and Last, the failure should be pinned both on the first fetch and after one success, checking the active record's field value, BufferedRecordCount, ActiveRecordIndex, Bof and Eof, as well as one deDataSetChange and no AfterScroll. For GotoBookmark, I would fail a neighbour fetch and also use a bookmark to a deleted record. Each test should then call Next, because that shows whether the cursor really resumes from the restored record.

@@ -5,6 +5,58 @@
 #include "engine/dataset/dataset_base.h"
 
 namespace xb {
+
+namespace {
+
+// Remembers the record window before a jump that rebuilds it, so that a failed jump can put it
+// back. It copies the records, because the jump fetches into the same buffers.
+class TWindowKeeper {
+ public:
+  TWindowKeeper(std::vector<std::vector<uint8_t>>& buffers, int& buffer_count, int& record_count,
+                int& active_record, bool& bof, bool& eof)
+      : buffers_(buffers),
+        buffer_count_(buffer_count),
+        record_count_(record_count),
+        active_record_(active_record),
+        bof_(bof),
+        eof_(eof),
+        saved_buffers_(buffers),
+        saved_buffer_count_(buffer_count),
+        saved_record_count_(record_count),
+        saved_active_record_(active_record),
+        saved_bof_(bof),
+        saved_eof_(eof) {}
+  TWindowKeeper(const TWindowKeeper&) = delete;
+  TWindowKeeper& operator=(const TWindowKeeper&) = delete;
+
+  // The cursor itself is not moved back: the caller marks its position unknown.
+  void Restore() {
+    // Without buffers the dataset was closed in the meantime, and has no window to go back to.
+    if (buffers_.empty()) return;
+    buffers_ = saved_buffers_;
+    buffer_count_ = saved_buffer_count_;
+    record_count_ = saved_record_count_;
+    active_record_ = saved_active_record_;
+    bof_ = saved_bof_;
+    eof_ = saved_eof_;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>>& buffers_;
+  int& buffer_count_;
+  int& record_count_;
+  int& active_record_;
+  bool& bof_;
+  bool& eof_;
+  const std::vector<std::vector<uint8_t>> saved_buffers_;
+  const int saved_buffer_count_;
+  const int saved_record_count_;
+  const int saved_active_record_;
+  const bool saved_bof_;
+  const bool saved_eof_;
+};
+
+}  // namespace
 
 // An empty window with the cursor position unknown, and both end flags set, as invariant (2)
 // needs.
@@ -163,12 +215,16 @@
   DoBeforeScroll();
   // The window is rebuilt from the start. Controls get deDataSetChange even on failure, but
   // AfterScroll fires only on success.
+  TWindowKeeper window(buffers_, buffer_count_, record_count_, active_record_, bof_, eof_);
   ClearBuffers();
   try {
     InternalFirst();
     GetNextRecords();
   } catch (...) {
-    bof_ = true;
+    // The old rows and end flags come back, so that a failed read does not pass for an empty
+    // dataset. The cursor has moved, so the next move must position it again.
+    window.Restore();
+    CursorPosChanged();
     DataEvent(TDataEvent::deDataSetChange);
     throw;
   }
@@ -180,12 +236,15 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
+  TWindowKeeper window(buffers_, buffer_count_, record_count_, active_record_, bof_, eof_);
   ClearBuffers();
   try {
     InternalLast();
     GetPriorRecords();
   } catch (...) {
-    eof_ = true;
+    // As in First: back to the old window, with the cursor position unknown.
+    window.Restore();
+    CursorPosChanged();
     DataEvent(TDataEvent::deDataSetChange);
     throw;
   }
@@ -312,10 +371,20 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark.data());
-  // The record is found exactly and centred in the window; a bookmark whose record is gone throws
-  // "Record not found".
-  Resync(true, true);
+  TWindowKeeper window(buffers_, buffer_count_, record_count_, active_record_, bof_, eof_);
+  try {
+    InternalGotoBookmark(bookmark.data());
+    // The record is found exactly and centred in the window; a bookmark whose record is gone
+    // throws "Record not found".
+    Resync(true, true);
+  } catch (...) {
+    // Resync may have replaced the window before it failed; controls are told of the old one
+    // again, and AfterScroll does not fire.
+    window.Restore();
+    CursorPosChanged();
+    DataEvent(TDataEvent::deDataSetChange);
+    throw;
+  }
   DoAfterScroll();
 }
 
